The byte-flip test over damaged archives always runs one seed and 600 rounds per fixture. When an attempt leaves a print level open, the failure names only the fixture, and a crash leaves nothing that says which damage caused it. Let a developer pick the seed and the number of rounds through KESTREL_DAMAGE_SEED and KESTREL_DAMAGE_ROUNDS, and have each attempt announced before it starts when KESTREL_DAMAGE_TRACE is set. Failures should state the exact damage. A bad number should fail the test clearly. With no setting, the flips must stay the same as today.

The flip test seeds a linear congruential sequence with the literal 12345 and runs 600 rounds for each fixture. Both numbers are buried in the test body, so the same damage is tried on every run. That is right for a normal run, because a failure repeats. It also means that a longer search, for example overnight under a sanitizer, needs a source change.

The second weakness is what a failure tells the developer. `Attempt` checks that the number of open print levels is the same after reading as before, and the only text it attaches is `pCase.mName`. If one of 600 rounds on the Image fixture leaks a level, the message says "Image" and gives neither the round nor the bytes. The truncation test has the same gap for that check, since its "cut at" text belongs to the outer `EXPECT_FALSE` and not to the check inside `Attempt`.

A crash is worse. Both tests hold a `ktest::StderrCapture` while they work, and that class captures stdio's standard error as well as raw file descriptor 2. Anything printed there just before the process dies goes into the capture and not to the terminal. So the announcement of an attempt has to go to standard output, and it has to be flushed before the archive is opened, or it could be lost in the buffer along with the process.

I use environment variables for the settings. Command-line flags would need a `main` of the test program's own, which is outside this file, while `getenv` comes from `<cstdlib>`, which is a standard header. More test parameters would not help either, because the value is meant to be chosen when the tests are run and not when they are compiled.

The main constraint is that a run without settings must produce the same flips as now. I therefore keep one running sequence across all fixtures and rounds instead of seeding each round separately. Separate seeds would make a single round easier to replay, but they would silently swap today's damage for different damage. I move the generator from the lambda into a small class, `ByteFlipper`, with the same multiplier, increment, shift and mask. It still draws the offset first and the mask second.

`ByteFlipper::Flip` damages the bytes in place and returns a description with each offset and each XOR mask. The test puts the seed and the round in front of it, and `Attempt` takes the result as `pWhat`. The print-level check then reports the fixture name and that text. The description alone is enough to rebuild the damaged archive by hand from the fixture.

The default seed shows this with real values. From 12345 the first state is 3554416254, and shifting it right by 8 gives 13884438. The two-lump archive has 67 bytes, so the offset is 13884438 modulo 67, which is 28. The second state is 2802067423, which shifts to 10945575, and 1 plus its remainder modulo 255 is 211. Round 0 makes one flip, so both the present lines and the new ones XOR byte 28 with 211. Today a leaked print level in that round is reported as "TwoLumps"; afterwards it is reported as "TwoLumps seed 12345 round 0: byte 28 ^ 211".

The truncation test gets the same treatment with simpler labels. The undamaged attempt is called "whole" and the others "cut at" followed by the length. Its assertions keep their conditions, and the text for a cut archive that reads back as good still has the fixture name followed by the length. The tracing switch works there too, because the announcement is made inside `Attempt`, which both tests call.

Bad settings need a decision. If a developer types 10k for the rounds and the test quietly falls back to 600, they believe they have run a long search when they have not. `NumberFromEnvironment` therefore adds a test failure that names the variable, the accepted range and the text it was given, and then goes on with the default. An unset variable is the ordinary case and gives the default without a word.

The parser has to be stricter than `strtoull` is by itself. That function skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. `ParseNumber` requires the first character to be a digit and the whole text to be consumed. A number too large for `strtoull` comes back as its maximum value, which is above any 32-bit limit, so the range test rejects it without looking at `errno`. The seed may be any 32-bit value, zero included, while the rounds go from 1 to 1000000.

A selectable number of rounds affects the last check, which expects fewer survivors than attempts. Over 600 rounds per fixture that is a sound demand. With a single round there are only a handful of attempts, and a flip in a byte that the reader does not verify could let every one of them survive by chance. I keep the check for runs of at least the default length and skip it for shorter ones. A run without settings is held to exactly the same condition as before, and I add the seed to its message because the seed can now vary.

I considered a further setting that replays one chosen round. It would have to draw the numbers of all earlier rounds anyway, and the trace already gives the offsets and masks, so I leave it out. Tracing stays off by default because it prints one line for every attempt, which comes to thousands of lines in a normal run.

Two small tests should pin this behaviour. One feeds `ParseNumber` good and bad texts, including a zero below the limit, trailing letters, a minus sign, a leading space, a number far beyond 64 bits and a null pointer, and checks that a rejected text leaves the value alone. The other fixes the first flip of the default seed at byte 28 with mask 211, so nobody can alter the default sequence unnoticed, and checks that two flippers with the same seed agree on three flips.

Nothing outside the tests is touched, and the archive reader sees the same bytes in a normal run. The opening comment of the file should describe the three variables, because a setting that is documented nowhere would probably never be used.

@@ -2,6 +2,12 @@
 // deterministic byte flips, in memory and streamed mode. Nothing may crash, leak or
 // read outside the file (the sanitizer build checks that), and a cut archive must
 // never read back as if it were whole.
+//
+// The environment can steer a run:
+//   KESTREL_DAMAGE_SEED    seed of the byte flips (default 12345)
+//   KESTREL_DAMAGE_ROUNDS  rounds of flips for each fixture (default 600)
+//   KESTREL_DAMAGE_TRACE   when set, names each attempt on standard output before it
+//                          starts, so the last line before a crash tells the damage
 #include "core/lumps/BirchLumpManager.h"
 
 #include "LumpFixtures.h"
@@ -103,6 +109,65 @@
     };
 }
 
+constexpr uint32_t cxDefaultSeed = 12345;
+constexpr uint32_t cxDefaultRounds = 600;
+constexpr uint32_t cxMostRounds = 1000000;
+
+// Reads a whole decimal number within the limits; false leaves rNumber as it was.
+bool ParseNumber(const char* pText, uint32_t pLowest, uint32_t pHighest, uint32_t& rNumber)
+{
+    // strtoull alone would let leading spaces and a minus sign through.
+    if (!pText || pText[0] < '0' || pText[0] > '9') return false;
+    char* tEnd = nullptr;
+    const unsigned long long tNumber = strtoull(pText, &tEnd, 10);
+    if (*tEnd != '\0' || tNumber < pLowest || tNumber > pHighest) return false;
+    rNumber = static_cast<uint32_t>(tNumber);
+    return true;
+}
+
+// A setting from the environment, or the default when it is not set. A bad value fails
+// the test, so that nobody takes a default run for the one they asked for.
+uint32_t NumberFromEnvironment(const char* pName, uint32_t pDefault, uint32_t pLowest, uint32_t pHighest)
+{
+    uint32_t tNumber = pDefault;
+    const char* tText = getenv(pName);
+    if (tText && !ParseNumber(tText, pLowest, pHighest, tNumber)) {
+        ADD_FAILURE() << pName << " must be a whole number from " << pLowest << " to " << pHighest << ", not '" << tText << "'";
+    }
+    return tNumber;
+}
+
+// Damages bytes by a fixed linear congruential sequence: a seed gives the same flips on
+// every run.
+class ByteFlipper
+{
+public:
+    explicit ByteFlipper(uint32_t pSeed) : mState(pSeed) {}
+
+    // Flips bytes in place and tells the offset and the XOR mask of each flip.
+    std::string Flip(std::string& sBytes, int pFlips)
+    {
+        std::string tWhat;
+        for (int f = 0; f < pFlips; f++) {
+            const size_t tAt = Next() % sBytes.size();
+            const uint32_t tMask = 1 + Next() % 255;
+            sBytes[tAt] = static_cast<char>(sBytes[tAt] ^ tMask);
+            if (f > 0) tWhat += ", ";
+            tWhat += "byte " + std::to_string(tAt) + " ^ " + std::to_string(tMask);
+        }
+        return tWhat;
+    }
+
+private:
+    uint32_t Next()
+    {
+        mState = mState * 1103515245u + 12345u;
+        return (mState >> 8) & 0xFFFFFF;
+    }
+
+    uint32_t mState;
+};
+
 class LumpArchiveDamage : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -123,8 +188,14 @@
     }
 
     // Writes the bytes, opens them and reads everything; true when all matched.
-    bool Attempt(const DamageCase& pCase, const std::string& pBytes)
-    {
+    // pWhat tells the damage, for the trace and for failures.
+    bool Attempt(const DamageCase& pCase, const std::string& pBytes, const std::string& pWhat)
+    {
+        if (getenv("KESTREL_DAMAGE_TRACE")) {
+            // Standard error is captured here, and a crash would lose unflushed text.
+            printf("%s %s %s\n", GetParam() ? "Memory" : "Streamed", pCase.mName, pWhat.c_str());
+            fflush(stdout);
+        }
         FILE* tFile = fopen(mPath.c_str(), "wb");
         fwrite(pBytes.data(), 1, pBytes.size(), tFile);
         fclose(tFile);
@@ -133,7 +204,7 @@
         tManager.Open(mPath.c_str());
         const bool tGood = tManager.IsFileOpen() && pCase.mReadAll(tManager);
         // Every way out of a reader closes the print level it opened.
-        EXPECT_EQ(DebugManager::xSuppressList->GetListSize(), tLevels) << pCase.mName;
+        EXPECT_EQ(DebugManager::xSuppressList->GetListSize(), tLevels) << pCase.mName << " " << pWhat;
         return tGood;
     }
 
@@ -147,41 +218,69 @@
 {
     for (const DamageCase& tCase : Fixtures()) {
         ktest::StderrCapture tQuiet;
-        ASSERT_TRUE(Attempt(tCase, tCase.mBytes)) << tCase.mName << " must read whole before it is damaged";
+        ASSERT_TRUE(Attempt(tCase, tCase.mBytes, "whole")) << tCase.mName << " must read whole before it is damaged";
         for (size_t tLength = 0; tLength < tCase.mBytes.size(); tLength++) {
-            EXPECT_FALSE(Attempt(tCase, tCase.mBytes.substr(0, tLength))) << tCase.mName << " cut at " << tLength;
+            const std::string tWhat = "cut at " + std::to_string(tLength);
+            EXPECT_FALSE(Attempt(tCase, tCase.mBytes.substr(0, tLength), tWhat)) << tCase.mName << " " << tWhat;
         }
     }
 }
 
 TEST_P(LumpArchiveDamage, ByteFlipsNeverCrash)
 {
-    // A fixed linear congruential sequence: the same flips on every run.
-    uint32_t tSeed = 12345;
-    auto tNext = [&tSeed]() {
-        tSeed = tSeed * 1103515245u + 12345u;
-        return (tSeed >> 8) & 0xFFFFFF;
-    };
+    const uint32_t tSeed = NumberFromEnvironment("KESTREL_DAMAGE_SEED", cxDefaultSeed, 0, UINT32_MAX);
+    const uint32_t tRounds = NumberFromEnvironment("KESTREL_DAMAGE_ROUNDS", cxDefaultRounds, 1, cxMostRounds);
+    // One sequence runs through all fixtures and rounds.
+    ByteFlipper tFlipper(tSeed);
     int tSurvived = 0;
     int tTotal = 0;
     for (const DamageCase& tCase : Fixtures()) {
         ktest::StderrCapture tQuiet;
-        for (int tRound = 0; tRound < 600; tRound++) {
+        for (uint32_t tRound = 0; tRound < tRounds; tRound++) {
             std::string tBytes = tCase.mBytes;
-            const int tFlips = 1 + tRound % 3;
-            for (int f = 0; f < tFlips; f++) {
-                const size_t tAt = tNext() % tBytes.size();
-                tBytes[tAt] = static_cast<char>(tBytes[tAt] ^ (1 + tNext() % 255));
-            }
-            tSurvived += Attempt(tCase, tBytes) ? 1 : 0;
+            const std::string tFlips = tFlipper.Flip(tBytes, static_cast<int>(1 + tRound % 3));
+            const std::string tWhat = "seed " + std::to_string(tSeed) + " round " + std::to_string(tRound) + ": " + tFlips;
+            tSurvived += Attempt(tCase, tBytes, tWhat) ? 1 : 0;
             tTotal++;
         }
     }
     // Flips inside the magic or the directory must be noticed at least some of the time.
-    EXPECT_LT(tSurvived, tTotal);
+    // In a run shorter than the default all of them may survive by chance.
+    if (tRounds >= cxDefaultRounds) {
+        EXPECT_LT(tSurvived, tTotal) << "seed " << tSeed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndStreamed, LumpArchiveDamage, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& pInfo) { return pInfo.param ? "Memory" : "Streamed"; });
 
+TEST(LumpArchiveDamageSettings, NumbersMustBeWholeAndInRange)
+{
+    uint32_t tNumber = 5;
+    for (const char* tBad : {"0", "1001", "12x", "-1", " 7", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(tBad, 1, 1000, tNumber)) << tBad;
+    }
+    EXPECT_FALSE(ParseNumber(nullptr, 1, 1000, tNumber));
+    EXPECT_EQ(tNumber, 5u) << "a refused text must leave the number alone";
+    EXPECT_TRUE(ParseNumber("1", 1, 1000, tNumber));
+    EXPECT_EQ(tNumber, 1u);
+    EXPECT_TRUE(ParseNumber("1000", 1, 1000, tNumber));
+    EXPECT_EQ(tNumber, 1000u);
+}
+
+TEST(LumpArchiveDamageSettings, SeedFixesTheFlips)
+{
+    // The first flip of a default run, worked out by hand.
+    std::string tExpected = lumpfix::TwoLumpArchive();
+    std::string tBytes = tExpected;
+    tExpected[28] = static_cast<char>(tExpected[28] ^ 211);
+    EXPECT_EQ(ByteFlipper(cxDefaultSeed).Flip(tBytes, 1), "byte 28 ^ 211");
+    EXPECT_EQ(tBytes, tExpected);
+
+    std::string tFirst = lumpfix::TwoLumpArchive();
+    std::string tSecond = tFirst;
+    EXPECT_EQ(ByteFlipper(7).Flip(tFirst, 3), ByteFlipper(7).Flip(tSecond, 3));
+    EXPECT_EQ(tFirst, tSecond);
+}
+
 } // namespace
